scatter-icon makes one image in one size, and it writes PNG data whatever the output path is called. A Windows program icon needs several sizes in one .ico file, so today each size takes its own run and another tool must join the results.

Let SIZE be a comma-separated list, such as 16,32,48,256, and write a real icon file holding every listed size when the output path ends in .ico. Refuse .ico sizes over 256, and refuse several sizes for any other path. One size written to a .png path must work as it does now.

The program reads its fifth argument with std::atoi into a single size, cuts and scales the square once with Scale, and passes the result to WriteImage together with the sixth argument. The path is never examined, so naming the output icon.ico only gives a PNG file with a misleading name. The single size is the other half of the problem, because a Windows icon normally carries one image for each size the shell shows.

The list argument fails quietly today. std::atoi stops at the first character that is not a digit, so 16,32 is read as 16 and the rest is dropped without a message. Someone who passes 16,32 and icon.ico gets one 16 by 16 PNG and exit status 0, and nothing says that the 32 was ignored.

Scaling each size straight from the picture is the right basis for a combined file. The header comment promises that thin orbits stay visible when the square shrinks, and that promise rests on Scale seeing the source pixels. If one large icon went to a general converter that derives the small sizes from it, the converter would probably blur them. So I call Scale once per listed size with the same left, top and side, and hand all the images to one writer.

I choose the format by the path's ending and not by the number of sizes. If a list alone switched the format, a single size written to icon.ico would still be a PNG in disguise, and a list written to icon.png would be an icon file under the wrong name. A path ending in .ico therefore always gets an icon file, even for one size, and any other path keeps going to WriteImage. The comparison is case-sensitive, so ICON.ICO counts as any other path. That is enough for a command that a build script probably runs with a fixed name.

The icon format is small enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 and the image count, each two bytes with the lowest first. A 16-byte entry per image follows, giving width, height, plane count, bits per pixel, byte length and file offset. The image data comes last. A short helper that appends a number as a given count of little-endian bytes covers all of these fields and does not depend on the byte order of the machine.

The images inside the file can be PNG streams, which Windows has accepted in icons since Vista. That avoids writing bottom-up bitmaps with their masks. Windows expects such a stream to be 32-bit with alpha, so I encode them as RGBA with every alpha byte at 255, which keeps the black background opaque. WriteImage stays untouched, so the plain PNG output does not change.

Each entry needs the length of its PNG stream, so the stream has to exist in memory before the directory is complete. libpng's png_image_write_to_memory does this: called with a null buffer it reports the size, and called again it fills a buffer of that size. The program already has WritePng in its platform code, but that function takes palette indices and writes to a path, so it does not fit here. Writing temporary files and reading them back would only add ways to fail.

The one-byte width and height fields limit the sizes. The format stores 256 as 0, and truncating 256 to one byte gives exactly that, so it needs no special branch. A size of 300 would truncate to 44 and describe the image wrongly, so main refuses any size over 256 for .ico with its own message and exit status 2. Today 300 with icon.ico succeeds and writes a PNG, which is a visible difference but follows from the file now being a real icon.

Parsing keeps std::atoi for each part between commas, so a single size is read exactly as before. An empty part, as in 16,,32, becomes 0. The present check treats a size below 1 as an error along with a square outside the picture, so I apply it to the smallest size in the list. The message about the square is not ideal for that case, but it is what a size of 0 already gets, and I keep it. A list for a path not ending in .ico now gets a separate message and status 2, because silently using the first size is the trap I want to remove.

Take a picture that contains the square at 0, 0 with side 96, and the arguments 16,32 and icon.ico. Now the output is a 16 by 16 PNG that begins with the PNG signature. Afterwards it begins with the bytes 0, 0, 1, 0, 2, 0, its first entry says 16 by 16, its second says 32 by 32, and the first stream starts at offset 38, which is 6 plus two entries of 16. The second stream starts at 38 plus the length of the first.

Write failures need some care, since a truncated icon could be picked up by a later build step. The whole file is assembled in memory before the path is opened, so an encoding error leaves the path alone. If fwrite comes up short or fclose fails, the file is removed, and main prints the existing "cannot write" message and returns 1.

Tests should pin the header bytes, the entry count and the offsets for two sizes, and check that each embedded stream decodes to the same colours as a .png made at that size. They should also cover 256 stored as 0, the refusal of 257 for .ico, the refusal of 16,32 for .png, and a single size in both formats. The usage text and the header comment need the new forms as well, because they are where a user learns of the list and of the .ico ending.

@@ -5,8 +5,12 @@
 // visible when the square shrinks, and when it grows every pixel becomes a
 // block.
 //   scatter-icon PICTURE.png LEFT TOP SIDE SIZE ICON.png
+// A path ending in .ico gets a Windows icon file instead, which can hold
+// several sizes (1 to 256), each scaled from the picture itself.
+//   scatter-icon PICTURE.png LEFT TOP SIDE SIZE[,SIZE...] ICON.ico
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,65 @@
     }
     const bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    return ok;
+}
+
+// The image as a PNG file in memory, with the alpha channel that Windows
+// expects of a PNG inside an icon file, opaque all over; empty on failure.
+std::vector<png_byte> EncodePng(const Image& in) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(in.width);
+    image.height = static_cast<png_uint_32>(in.height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba;
+    for (const std::uint32_t p : in.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgba.push_back(static_cast<png_byte>(p >> shift));
+        rgba.push_back(255);
+    }
+    // The first call only measures.
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<png_byte> out(bytes);
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr))
+        return {};
+    return out;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void Put(std::vector<png_byte>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) out.push_back(static_cast<png_byte>(value));
+}
+
+// Writes the images, none larger than 256 x 256, as one Windows icon file: a
+// header of 6 bytes, an entry of 16 bytes for each image, then the images as
+// PNG files. No partial file is left on failure.
+bool WriteIcon(const char* path, const std::vector<Image>& images) {
+    std::vector<png_byte> out, body;
+    Put(out, 0, 2); // reserved
+    Put(out, 1, 2); // an icon, not a cursor
+    Put(out, images.size(), 2);
+    const std::size_t start = 6 + 16 * images.size();
+    for (const Image& in : images) {
+        const std::vector<png_byte> data = EncodePng(in);
+        if (data.empty()) return false;
+        Put(out, static_cast<std::size_t>(in.width), 1); // 256 is stored as 0
+        Put(out, static_cast<std::size_t>(in.height), 1);
+        Put(out, 0, 2);  // no palette; reserved
+        Put(out, 1, 2);  // planes
+        Put(out, 32, 2); // bits per pixel
+        Put(out, data.size(), 4);
+        Put(out, start + body.size(), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path);
     return ok;
 }
 
@@ -89,26 +152,49 @@
     return icon;
 }
 
+// The numbers between the commas of `text`: at least one, 0 for an empty part.
+std::vector<int> ReadSizes(const char* text) {
+    std::vector<int> sizes{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr) sizes.push_back(std::atoi(++text));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: scatter-icon PICTURE.png LEFT TOP SIDE SIZE ICON.png\n");
+        std::fprintf(stderr, "usage: scatter-icon PICTURE.png LEFT TOP SIDE SIZE ICON.png\n"
+                             "       scatter-icon PICTURE.png LEFT TOP SIDE SIZE[,SIZE...] ICON.ico\n");
         return 2;
     }
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-    const int side = std::atoi(argv[4]), size = std::atoi(argv[5]);
+    const int side = std::atoi(argv[4]);
+    const std::vector<int> sizes = ReadSizes(argv[5]);
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::string path = argv[6];
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
     Image picture;
     if (!ReadImage(argv[1], picture)) {
         std::fprintf(stderr, "scatter-icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (left < 0 || top < 0 || side < 1 || size < 1 || left + side > picture.width ||
+    if (left < 0 || top < 0 || side < 1 || smallest < 1 || left + side > picture.width ||
         top + side > picture.height) {
         std::fprintf(stderr, "scatter-icon: the square is not inside %s\n", argv[1]);
         return 2;
     }
-    if (!WriteImage(argv[6], Scale(picture, left, top, side, size))) {
+    if (!ico && sizes.size() > 1) {
+        std::fprintf(stderr, "scatter-icon: several sizes need a path ending in .ico\n");
+        return 2;
+    }
+    if (ico && largest > 256) {
+        std::fprintf(stderr, "scatter-icon: an .ico file holds sizes up to 256\n");
+        return 2;
+    }
+    std::vector<Image> icons;
+    for (const int size : sizes) icons.push_back(Scale(picture, left, top, side, size));
+    if (!(ico ? WriteIcon(argv[6], icons) : WriteImage(argv[6], icons.front()))) {
         std::fprintf(stderr, "scatter-icon: cannot write %s\n", argv[6]);
         return 1;
     }
